A widget in a relative layout can be placed beside just one named sibling. If a button belongs above an icon and its title together, no setting expresses that, and a name such as "icon|title" matches no widget, so the button lands at the layout's origin plus its margin. Let the relative-to name list several siblings separated by "|", and place the widget against the rectangle that encloses those that exist, once they all have their positions. A widget whose own relative name is the entire string must still be the one used, and single names must give the same positions as today.

The sibling alignments take their reference from exactly one widget. placeByAlign calls findRelativeWidget, which compares the entire string from getRelativeToWidgetName with the relative name of each collected widget and returns the first match. The values L, R, T, B, sw and sh are then read from that widget, and the formulas for alignments 10 to 21 work on those six numbers.

The need appears as soon as two widgets form a visual unit. To centre a button above an icon and a title, a developer has to wrap the pair in a container of its own or pick one of them and correct the offset with a margin. The margin breaks when the title changes its width, because the button then follows only the widget it names.

Writing both names into the string does not help today. For "icon|title", findRelativeWidget finds no widget with that relative name and returns null, and placeByAlign treats this as a missing sibling. It returns true with _finalPosition still at (0, 0), so the widget counts as placed and only its margin moves it.

The formulas need only edges and a size, and not a widget, so the enclosing rectangle of several siblings fits them without any change. L becomes the smallest left boundary, R the largest right boundary, T the largest top boundary because y grows upwards, and B the smallest bottom boundary. For more than one sibling, sw is R minus L and sh is T minus B, so the gap between the siblings belongs to the rectangle.

The list of names has to travel through the existing string setting. A separate list on RelativeLayoutParameter would be more explicit, but it needs new members there as well as support in its copying code. The existing name is already a plain std::string, so a separator inside it gives the feature with the layout manager alone. I choose "|" because it is unlikely to occur in a widget name, although nothing forbids it there.

Since such a name is legal today, the string as a whole is looked up first. If a widget really has the relative name "icon|title", it is found as before and the string is not split. The split happens only after that lookup fails, which for a non-empty name is exactly the case that ends at the origin today. A name that contains "|" and matches nothing as a whole can therefore give a new position, and this is the intended difference.

Take an icon with left boundary 100, right boundary 180 and top boundary 200, and a title from 200 to 300 with top boundary 220. A 40 by 20 button with a centred anchor uses LOCATION_ABOVE_CENTER, which is case 11, and names "icon|title". Under the present lines it ends at (0, 0) before its margin. Under the new lines L is 100, sw is 200 and T is 220, so the position is (200, 230), centred over the pair and touching the taller of the two. If the button names just "icon", whose bounding box is 80 wide, both versions give (140, 210).

For a single sibling I keep reading sw and sh from getBoundingBox instead of computing them from the boundaries. The two should agree apart from rounding, but Vec2 and Size compare with a tolerance of one machine epsilon, so even a small rounding difference could make a comparison fail. The subtraction is therefore used only when at least two siblings are found. A list in which only one name matches behaves exactly like that name alone.

Order matters too. A sibling's boundaries can be read only after it has its position, so placeByAlign must return false while any of the found siblings is still unplaced. Using those that happen to be ready would mark the button as placed too early, and later passes would skip it. The number of passes in doLayout remains sufficient. Suppose the list holds the button, the title and the icon in that order, and the title itself follows the icon. The first pass places the icon, the second the title and the third the button, which is the bound for three widgets. A list that includes the widget itself, or a member of a cycle, never becomes ready, and the widget keeps its old position as it does today with a single name of that kind.

Names without a matching widget are skipped as long as another one in the list matches. If none matches, the list counts as a missing sibling, and the result is the origin plus the margin, as now. Empty parts, as in "icon||title", must match nothing. This matters because a fresh RelativeLayoutParameter has an empty relative name, so comparing an empty part without a check would pull in any widget that never got a name. The check for an empty name therefore belongs in the shared lookup. Spaces are not trimmed, since a relative name may contain them.

Both lookups need the same search, so I move the loop out of findRelativeWidget into a file-local function that takes the widgets and a std::string_view. The string view lets the split compare parts without copying them. findRelativeWidget keeps its signature and still answers for the whole name, with the first match in layout order winning when names repeat. The splitting function returns a std::vector of borrowed pointers, which is safe because _widgets holds a reference to each widget during the layout. The comments that speak of one sibling have to follow.

Tests should pin down the position (200, 230) from the example, and the same result with the three widgets listed in the worst order. They should also cover a widget whose relative name contains "|", a list with one unknown name, a list with only unknown names, and a list with an empty part next to an unnamed widget. One test with a single name at (140, 210) guards the existing behaviour, and one with the alignment beside the vertical middle of two siblings of different heights covers sh.

@@ -1,5 +1,6 @@
 /*
- * Positions the widgets of a layout against the parent's edges or against a named sibling.
+ * Positions the widgets of a layout against the parent's edges, against a named sibling or against
+ * the rectangle around several named siblings.
  * doLayout collects the widgets and clears their placed flags, then sweeps over them repeatedly,
  * so that a widget waiting for its sibling gets another try once that sibling has its place. For
  * each widget, placeByAlign writes _finalPosition, applyMargin shifts it, and the result becomes
@@ -8,7 +9,10 @@
  */
 #include "engine/ui/RelativeLayoutManager.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/LayoutProtocol.h"
 #include "engine/ui/RelativeLayoutParameter.h"
@@ -32,6 +36,38 @@
 bool alignsToSibling(int align)
 {
     return align >= 10 && align <= 21;
+}
+
+// Stands between the names when a widget is placed against several siblings, as in "icon|title".
+constexpr char kNameSeparator = '|';
+
+// The first match in layout order wins when names repeat. An empty name or no match gives null.
+Widget* widgetNamed(const RefVector<Widget>& widgets, std::string_view name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (Widget* widget : widgets) {
+        RelativeLayoutParameter* parameter = relativeParameterOf(widget);
+        if (parameter != nullptr && parameter->getRelativeName() == name) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Names without a widget are left out, so the result is empty when none of them matches.
+std::vector<Widget*> widgetsNamedIn(const RefVector<Widget>& widgets, std::string_view names)
+{
+    std::vector<Widget*> found;
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        if (Widget* widget = widgetNamed(widgets, names.substr(0, end))) {
+            found.push_back(widget);
+        }
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     // One pass per widget is enough for the longest chain in the worst order. If C follows B and B
     // follows A, listed as C, B, A, the passes place A, then B, then C. Widgets that refer to each
     // other, or to themselves, are never placed; the bound ends the loop and they keep their old
-    // positions.
+    // positions. A widget that names several siblings waits for the last of them, and the same
+    // number of passes is enough for it.
     const size_t passes = _widgets.size();
     for (size_t pass = 0; pass < passes; ++pass) {
         for (Widget* widget : _widgets) {
@@ -90,24 +127,14 @@
     }
 }
 
-// The first match in layout order wins when names repeat. An empty name or no match gives null.
+// Looks for the whole string as one name; placeByAlign splits it when this gives null.
 Widget* RelativeLayoutManager::findRelativeWidget(RelativeLayoutParameter* parameter)
 {
-    const std::string& name = parameter->getRelativeToWidgetName();
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (Widget* widget : _widgets) {
-        RelativeLayoutParameter* other = relativeParameterOf(widget);
-        if (other != nullptr && other->getRelativeName() == name) {
-            return widget;
-        }
-    }
-    return nullptr;
-}
-
-// Returns false only while the sibling is still unplaced, which asks doLayout to retry in a later
-// pass.
+    return widgetNamed(_widgets, parameter->getRelativeToWidgetName());
+}
+
+// Returns false only while a named sibling is still unplaced, which asks doLayout to retry in a
+// later pass.
 bool RelativeLayoutManager::placeByAlign(LayoutProtocol* layout, Widget* widget, RelativeLayoutParameter* parameter)
 {
     _finalPosition = Vec2(0.0f, 0.0f);
@@ -124,23 +151,43 @@
 
     float L = 0.0f, R = 0.0f, T = 0.0f, B = 0.0f, sw = 0.0f, sh = 0.0f;
     if (alignsToSibling(align)) {
-        Widget* sibling = findRelativeWidget(parameter);
-        if (sibling == nullptr) {
+        // The whole string is tried first, so a name that contains the separator still works.
+        std::vector<Widget*> siblings;
+        if (Widget* sibling = findRelativeWidget(parameter)) {
+            siblings.push_back(sibling);
+        } else {
+            siblings = widgetsNamedIn(_widgets, parameter->getRelativeToWidgetName());
+        }
+        if (siblings.empty()) {
             // A missing sibling counts as placed at the origin, so just the margin remains: align
             // 10 with left 5 and bottom 8 ends at (5, 8).
             return true;
         }
-        RelativeLayoutParameter* siblingParameter = relativeParameterOf(sibling);
-        if (siblingParameter != nullptr && !siblingParameter->isPlaced()) {
-            return false;
-        }
-        L = sibling->getLeftBoundary();
-        R = sibling->getRightBoundary();
-        T = sibling->getTopBoundary();
-        B = sibling->getBottomBoundary();
-        const Size siblingSize = sibling->getBoundingBox().size;
+        for (Widget* sibling : siblings) {
+            RelativeLayoutParameter* siblingParameter = relativeParameterOf(sibling);
+            if (siblingParameter != nullptr && !siblingParameter->isPlaced()) {
+                return false;
+            }
+        }
+        const Widget* first = siblings.front();
+        L = first->getLeftBoundary();
+        R = first->getRightBoundary();
+        T = first->getTopBoundary();
+        B = first->getBottomBoundary();
+        const Size siblingSize = first->getBoundingBox().size;
         sw = siblingSize.width;
         sh = siblingSize.height;
+        if (siblings.size() > 1) {
+            // Several siblings act as the rectangle around them, gaps included.
+            for (const Widget* sibling : siblings) {
+                L = std::min(L, sibling->getLeftBoundary());
+                R = std::max(R, sibling->getRightBoundary());
+                T = std::max(T, sibling->getTopBoundary());
+                B = std::min(B, sibling->getBottomBoundary());
+            }
+            sw = R - L;
+            sh = T - B;
+        }
     }
 
     // Positions are those of the anchor point, with y growing upwards, hence the anchor terms. For
@@ -164,7 +211,8 @@
     case 9: _finalPosition = Vec2(right, bottom); break;
     // Cases 10 to 12 sit above the sibling, 13 to 15 to its left, 16 to 18 to its right and 19 to
     // 21 below. In case 11, with L 100, sw 80, T 200, a 40 by 20 widget and a centred anchor, the
-    // result is (140, 210): centred over the sibling and touching its top.
+    // result is (140, 210): centred over the sibling and touching its top. A second sibling from
+    // 200 to 300 with its top at 220 makes L 100, sw 200 and T 220, and the result (200, 230).
     case 10: _finalPosition = Vec2(L + ax * w, T + ay * h); break;
     case 11: _finalPosition = Vec2(L + sw / 2.0f + ax * w - w / 2.0f, T + ay * h); break;
     case 12: _finalPosition = Vec2(R - (1.0f - ax) * w, T + ay * h); break;
